EditSession states some of its rules more than once. Committed() lists the eight unit fields twice, once for a unit the user looked at and once for a unit that only an undo or redo brought into view, so a change to how one field is stored has to be made in both lists. The notice that another unit became current is also repeated in MakeCurrent, ClearCurrent and UndoCurrent, in two spellings. Please rework this so that each of these rules is written once. The stored bytes, the signals and the public interface must stay exactly as they are.

Committed() starts from a copy of curUnit_ and then splits on lookedAt_. When the flag is false, it compares eight values with the record, writes those that differ and returns early. When the flag is true, it writes the same eight values again in a second list, this time without comparing most of them. Each setter call for a field therefore stands in the function twice, and nothing ties the two lists together.

This matters because the two lists express one rule with one variation. The order of the fields, the setters and the arguments are identical, and only the condition for writing differs. If a ninth value joins UnitValues, or if one field needs a different setter, a maintainer can update one list and miss the other. The result would be a field that commits correctly for a selected unit and silently does nothing for a unit reached through the history, or the reverse.

I want a single list with the variation as a parameter. A file-local function, TakeValues, receives the record, the values and a bool named all. For seven of the eight fields the condition becomes "all, or the shown value differs from the stored one". With all set to true, the comparison is short-circuited and the setter always runs. With all set to false, only the comparison decides. These are the two behaviours of today.

Experience is the eighth field and needs more care, because its condition for a looked-at unit is not unconditional. Today that path writes when the value differs, or when the value divided by 100 is at most 0xFF. The other path writes only when the value differs. The merged condition is therefore "differs, or all and the hundreds fit in a byte". Writing "all or differs" here, as for the other fields, would be a bug, because it would drop the protection for pairs that cannot be encoded again.

A stored level of 255 with 100 points shows why. The record reads as experience 25600, and the field shows the same number. Dividing by 100 gives 256, which is above 0xFF, so today the looked-at path leaves the pair alone. The merged condition does the same, since the value does not differ and the second half is false. A plain rewrite would store the low 8 bits of 256, which is 0, together with 0 points, and the unit would lose all its experience.

A second input shows the difference that has to survive between the two modes. A level of 3 with 150 points also reads as 450. For a looked-at unit, 450 / 100 is 4, so the pair is rewritten as level 4 with 50 points, both today and in the merged form. For a unit that was not looked at, the value equals the stored one, so the bytes remain 3 and 150. Strength behaves similarly: an unchanged value of 10 still sets the byte after it to 1 in the first mode and touches nothing in the second.

The byte fields keep their quint8 casts in the comparison. The setters store the low 8 bits, so the comparison has to look at the same 8 bits. Without the cast, a value of 266 against a stored strength of 10 would count as different even though its low byte is also 10, and the commit would rewrite the strength word of a unit that should keep its bytes. The coordinates are quint16 on both sides and need no cast.

The movement of the class is the other thing that separates the two modes. The early return inside the first branch is what keeps the movement as it is for a unit that was not looked at. Once the branch is gone, that return has to remain as a statement of its own, placed after the values are taken and before the class lookup. I keep the lookup itself where it is, because it exists only once in this function and gains nothing from being moved.

The record's own headers suggest another route: a loop over the unit field table with FieldValue and SetFieldValue. I decide against it. UnitValues holds named members rather than values keyed by FieldId, so the loop would need a mapping from one to the other, which is again a list of fields. That table also contains class, transport and movement, which do not come from these values, and experience would still need its special condition. Eight plain lines are easier to check than that machinery.

The notice has the same problem on a smaller scale. MakeCurrent and UndoCurrent compare curSlot_ with was and emit curSlot_, while ClearCurrent tests whether was is nonzero and emits a literal 0. Both spellings mean that the signal goes out only when the slot is a different one, because the session is at slot 0 once it has been cleared. A helper that takes the session and the former slot can read CurSlot() and cover all three. Clearing from slot 4 still emits 0, and clearing an already empty session still emits nothing.

I consider an object that emits from its destructor, which would also absorb the saved slot. However, receivers of currentChanged may run code that throws, since the program reports I/O errors as exceptions, and an exception leaving a destructor ends the process. An explicit call as the last statement keeps today's timing, with the session already in its new state when receivers run. Both helpers belong in an unnamed namespace, because private members would require a change to the class declaration, and the public accessors are sufficient.

Since nothing observable should move, tests should pin the bytes rather than the structure. Useful cases are the 255/100 pair in both modes, the 3/150 pair in both modes, an unchanged strength whose following byte is 0, and a movement that differs from the class's value. For the signal, one test should switch to another unit, clear, and clear again, and expect exactly one notice for each real change of slot. The window passes its field values to Commit and the history code passes them to Committed, so both keep working without any adjustment.

@@ -2,6 +2,40 @@
 #include "model/EditSession.h"
 
 namespace tarvik {
+
+namespace {
+
+// Writes the values of the fields into `rec` by its encoding rules. With
+// `all`, every field is written as it shows, touched or not; without it,
+// only those whose value differs from the record's, so that the bytes of the
+// others stay as they are. The movement is no field and is left alone.
+void TakeValues(TroupRecord& rec, const UnitValues& v, bool all)
+{
+    // Coordinates are words; the others are bytes and take their low 8 bits,
+    // so it is those bits that are compared.
+    if (all || v.X != rec.XCoord()) rec.SetXCoord(v.X);
+    if (all || v.Y != rec.YCoord()) rec.SetYCoord(v.Y);
+    if (all || quint8(v.Strength) != rec.Strength()) rec.SetStrength(v.Strength);
+    if (all || quint8(v.Fuel) != rec.Fuel()) rec.SetFuel(v.Fuel);
+    if (all || quint8(v.Entrenchment) != rec.Entrenchment()) rec.SetEntrenchment(v.Entrenchment);
+    if (all || quint8(v.Ammo) != rec.Ammo()) rec.SetAmmo(v.Ammo);
+    // Experience is stored as hundreds and the rest, one byte each. A stored
+    // pair whose hundreds would not fit in a byte again (a level of 255 with
+    // 100 points or more) is kept as it is while the field still shows it,
+    // even with `all`; re-encoding it would give the unit a far smaller
+    // experience.
+    if (v.Experience != rec.Experience() || (all && v.Experience / 100 <= 0xFF)) rec.SetExperience(v.Experience);
+    if (all || v.Moved != rec.Moved()) rec.SetMoved(v.Moved);
+}
+
+// Tells of the session's current unit when its slot is another than `was`.
+// Called last, when the session is in its new state.
+void TellIfSwitched(EditSession& session, qint16 was)
+{
+    if (session.CurSlot() != was) emit session.currentChanged(session.CurSlot());
+}
+
+} // namespace
 
 EditSession::EditSession(EditDocument& doc, QObject* parent) : QObject(parent), doc_(doc)
 {
@@ -17,7 +51,7 @@
     if (doc_.Units().FindBySlot(slot)) doc_.Units().GetCurrent(curUnit_, curSlot_);
     undoUnit_ = curUnit_;
     undoSlot_ = curSlot_;
-    if (curSlot_ != was) emit currentChanged(curSlot_);
+    TellIfSwitched(*this, was);
 }
 
 void EditSession::ClearCurrent()
@@ -29,7 +63,7 @@
     undoSlot_ = 0;
     curName_.clear();
     lookedAt_ = true;
-    if (was != 0) emit currentChanged(0);
+    TellIfSwitched(*this, was);
 }
 
 void EditSession::Commit(const UnitValues& v)
@@ -40,31 +74,9 @@
 TroupRecord EditSession::Committed(const UnitValues& v) const
 {
     TroupRecord rec = curUnit_;
-    if (!lookedAt_) {
-        // Only what differs, each by the encoding rules; the movement stays.
-        if (v.X != rec.XCoord()) rec.SetXCoord(v.X);
-        if (v.Y != rec.YCoord()) rec.SetYCoord(v.Y);
-        if (quint8(v.Strength) != rec.Strength()) rec.SetStrength(v.Strength);
-        if (quint8(v.Fuel) != rec.Fuel()) rec.SetFuel(v.Fuel);
-        if (quint8(v.Entrenchment) != rec.Entrenchment()) rec.SetEntrenchment(v.Entrenchment);
-        if (quint8(v.Ammo) != rec.Ammo()) rec.SetAmmo(v.Ammo);
-        if (v.Experience != rec.Experience()) rec.SetExperience(v.Experience);
-        if (v.Moved != rec.Moved()) rec.SetMoved(v.Moved);
-        return rec;
-    }
-    // Coordinates are words; the others are bytes and take their low 8 bits.
-    rec.SetXCoord(v.X);
-    rec.SetYCoord(v.Y);
-    rec.SetStrength(v.Strength);
-    rec.SetFuel(v.Fuel);
-    rec.SetEntrenchment(v.Entrenchment);
-    rec.SetAmmo(v.Ammo);
-    // Experience is stored as hundreds and the rest, one byte each. A stored
-    // pair whose hundreds would not fit in a byte again (a level of 255 with
-    // 100 points or more) is kept as it is while the field still shows it;
-    // re-encoding it would give the unit a far smaller experience.
-    if (v.Experience != rec.Experience() || v.Experience / 100 <= 0xFF) rec.SetExperience(v.Experience);
-    rec.SetMoved(v.Moved);
+    TakeValues(rec, v, lookedAt_);
+    // A unit the user did not look at keeps its movement too.
+    if (!lookedAt_) return rec;
     // The movement of the unit's class, found by the class's number; a class
     // that is not in the catalogue leaves the movement as it was. The
     // catalogue's cursor, which the lookup moves, is nobody else's concern.
@@ -86,7 +98,7 @@
     const qint16 was = curSlot_;
     curUnit_ = undoUnit_;
     curSlot_ = undoSlot_;
-    if (curSlot_ != was) emit currentChanged(curSlot_);
+    TellIfSwitched(*this, was);
 }
 
 void EditSession::SetCurrentClass(EquipNo no, const EquipRecord& entry)
